The checks on two desks working in one folder state the same expectations several times. The text about "Desk" and "Lamp", and the rule that one typed entry is kept, are each written out anew per test. The two GoneMeanwhile tests also repeat their loop over the cases, and a deleted employee is marked by empty names that must be turned back into the usual ones. Please state each of these expectations and the loop once, and let a case say plainly whether the employee was deleted. Every present check must stay as strict as it is.

The weakness is repetition that has to be kept in step by hand. The test about storing over another desk's text and the notepad test both assert that otherDoor holds one message, and both search it for "\"Desk\" there, \"Lamp\" here". One does it through a local named text and the other through otherDoor.messages[0].text, so the same rule reads as two different ones.

The same goes for what is kept. Both GoneMeanwhile tests and the BrokenConnection page test assert that the typed entries hold one line and that its typed text is the expected one. The first two go through Kept(), while the third builds TypedEntries from service.file itself, because Kept() belongs to GoneMeanwhile and is out of its reach.

The larger part is the loop. Both GoneMeanwhile tests walk over Cases, set a SCOPED_TRACE with the index, open the employee at the other desk, let the work happen meanwhile, check the result and finish with IsOfferedWhenHeIsBack. Their checks in the middle overlap as well: a message was shown, nothing is left under the old key, the note begins with "This record is no longer there: ", and a renamed employee is whole under his new key.

Case adds its own awkwardness. A deletion is encoded as two empty string views, and each reader has to know that. IsOfferedWhenHeIsBack tests of.employer.empty() four times: twice to decide when to create the employee, and twice to replace the empty names with Employer and Employee. So the struct withholds the very names that its main reader needs.

I give Case an isDeleted member and fill in the names for the deletions too. Take the entry for Delete. Today it holds {} and {}, and the two conditional expressions turn these into Employer and Employee before OpenEmployee is called. With the new entry, {Delete, true, Employer, Employee}, the same two names reach OpenEmployee directly, and isDeleted causes the creation beforehand.

For RenameAll the values stay what they are: the employer is "Apex" and the employee is Employee, with isDeleted false. Today the conditional expressions pass these names through unchanged, and the second Create restores the original employee for the next case because the employer is not empty. Under the new condition the same Create runs because isDeleted is false. Both kinds of case therefore open the same employee and leave the same data behind.

I write isDeleted out in all four entries instead of giving it a default of false. Cases is a static constexpr member initialised inside the enclosing class, and compilers reject a default member initialiser of a nested class that is needed before the enclosing class is complete. Being explicit also makes the table easier to read.

The loop goes into InEachCase, which takes the body of a test as a callable. I considered value-parameterised tests, which would report each case by itself. However, that would change the test names and build the fixture anew for every case, while the present loop also shows that one desk can go through the four cases in a row. Keeping the loop preserves that.

The shared expectations become IsToldThatHeIsGone in GoneMeanwhile, and OtherIsToldOfBothTexts and OnlyKept in ManyClerks. Kept() moves up to ManyClerks along with OnlyKept, so that BrokenConnection can use both. There it reads beside Now().ClientDatabasePath(), and service was made for exactly that path in the fixture, so it should be the same file that service.file names.

The point that needs care is what a fatal assertion does inside a helper: it returns from the helper alone. The page test reads otherDoor.messages.front() after the check that a message exists, and Kept()[0] after the check on the size. If a helper failed and the test went on, it would read from an empty vector. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the plain assertions do today.

The same macro stands around the callable in InEachCase. A fatal failure in one case then ends the test before IsOfferedWhenHeIsBack and before the next case, as an ASSERT in the loop body does now. It goes slightly further, since a fatal failure inside a helper such as Turn also stops the loop there. That affects only a run that has already failed, and it spares the reader follow-up failures from later cases.

The checks specific to one test stay in that test. The page test still expects "Employee not found" and, after a rename, still compares the record's employer and employee and looks for the new names in the note. The notepad test still insists that KNotepad is open with "what is typed stays in sight". In the notepad test the order shifts a little: the note and the count of records are now checked before the open notepad. These checks only read, so the order does not matter to their outcome.

A failing expectation inside a helper is reported at the helper's line instead of the test's line. The test name still appears in the report, the SCOPED_TRACE in InEachCase still gives the index of the case, and ASSERT_NO_FATAL_FAILURE adds the caller's line for the fatal ones. I think that is enough to find the spot, so I add no further traces.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each assertion of today still has a counterpart that is equally strict: exactly one message, exactly one kept entry with the exact text, zero records under the old key, and the full count under the new one. The four cases, two deletions and two renamings, go through both branches of isDeleted.

@@ -95,6 +95,28 @@
         return std::string(records.Field(field));
     }
 
+    // Reads the typed entries held beside the client database file.
+    std::vector<TypedEntries::Line> Kept() { return TypedEntries(Now().ClientDatabasePath()).All(); }
+
+    // A failed ASSERT returns only from the helper that it stands in. A test that goes on to read
+    // what the helper has checked calls it within ASSERT_NO_FATAL_FAILURE.
+
+    /// One typed entry is kept and no other, and it has this text.
+    void OnlyKept(std::string_view typed)
+    {
+        const std::vector<TypedEntries::Line> kept = Kept();
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_EQ(kept[0].entry.typed, typed);
+    }
+
+    /// The other desk has been told once that its "Lamp" went over the "Desk" of the first.
+    void OtherIsToldOfBothTexts()
+    {
+        ASSERT_EQ(otherDoor.messages.size(), 1U);
+        const std::string& text = otherDoor.messages[0].text;
+        EXPECT_NE(text.find("\"Desk\" there, \"Lamp\" here"), std::string::npos) << text;
+    }
+
     // otherDoor is declared before otherDesk, so it already exists when otherDesk is given it in
     // the constructor.
     ScriptedDoor otherDoor;
@@ -125,9 +147,7 @@
     Turn(Now(), "Form3", "Page2");
     EXPECT_TRUE(door.messages.empty());
     Turn(Other(), "Form3", "Page2");
-    ASSERT_EQ(otherDoor.messages.size(), 1U);
-    const std::string& text = otherDoor.messages[0].text;
-    EXPECT_NE(text.find("\"Desk\" there, \"Lamp\" here"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(OtherIsToldOfBothTexts());
     EXPECT_EQ(Stored("P11D", "ADescriptionAsset"), "Lamp");
     Database database = Clients();
     History history(database);
@@ -166,9 +186,7 @@
     first->Click(first->box("cmdOK"));
     second->Click(second->box("cmdOK"));
     EXPECT_TRUE(door.messages.empty());
-    ASSERT_EQ(otherDoor.messages.size(), 1U);
-    EXPECT_NE(otherDoor.messages[0].text.find("\"Desk\" there, \"Lamp\" here"), std::string::npos)
-        << otherDoor.messages[0].text;
+    ASSERT_NO_FATAL_FAILURE(OtherIsToldOfBothTexts());
     EXPECT_EQ(Stored("KNotepad", "Description1"), "Lamp");
 }
 
@@ -215,32 +233,55 @@
     }
     int WholeEmployee() { return RecordsOf("Bolt", "Ann Baker"); }
 
-    // Kept reads the typed entries held beside the client database file. Note reads the other
-    // desk's status text.
-    std::vector<TypedEntries::Line> Kept() { return TypedEntries(Now().ClientDatabasePath()).All(); }
+    // Reads the other desk's status text.
     std::string Note() { return Other().screens.FindBox("MDIForm1", "StatusNote")->Text(); }
 
     struct Case {
         void (*work)(Database&);
-        std::string_view employer, employee; ///< under which he is found, and what waits; none if he is deleted
+        bool isDeleted;                      ///< he is gone until he is created again; else he is renamed
+        std::string_view employer, employee; ///< under which he is opened once he is back, or is called now
     };
-    // The delete cases leave employer and employee empty. Rename keeps the employer and changes
-    // the name. RenameAll changes the employer to Apex and keeps the employee.
-    static constexpr std::array<Case, 4> Cases = {
-        {{Delete, {}, {}}, {Rename, Employer, "Jane Jones"}, {DeleteAll, {}, {}}, {RenameAll, "Apex", Employee}}};
+    // The delete cases keep the names under which he is created again. Rename keeps the employer
+    // and changes the name. RenameAll changes the employer to Apex and keeps the employee.
+    static constexpr std::array<Case, 4> Cases = {{{Delete, true, Employer, Employee},
+                                                   {Rename, false, Employer, "Jane Jones"},
+                                                   {DeleteAll, true, Employer, Employee},
+                                                   {RenameAll, false, "Apex", Employee}}};
+
+    /// Does the check in each case, with him open at the other desk before it and "Lamp" waiting for him after it.
+    template<class Check>
+    void InEachCase(Check check)
+    {
+        for (const Case& of : Cases) {
+            // The trace gives the index of the case within Cases.
+            SCOPED_TRACE(&of - Cases.data());
+            ASSERT_TRUE(quillmere::OpenEmployee(Other(), Employer, Employee));
+            ASSERT_NO_FATAL_FAILURE(check(of));
+            IsOfferedWhenHeIsBack(of);
+        }
+    }
+
+    /// The other desk has been told, and nothing has been stored under the old key.
+    void IsToldThatHeIsGone(const Case& of)
+    {
+        ASSERT_FALSE(otherDoor.messages.empty());
+        EXPECT_TRUE(Note().starts_with("This record is no longer there: ")) << Note();
+        EXPECT_EQ(RecordsOf(Employer, Employee), 0);
+        if (!of.isDeleted)
+            EXPECT_EQ(RecordsOf(of.employer, of.employee), WholeEmployee());
+    }
 
     /// Whoever opens him when he is back, or as he is called now, is offered it.
     void IsOfferedWhenHeIsBack(const Case& of)
     {
-        if (of.employer.empty())
+        if (of.isDeleted)
             Create(Employer, "Jane", "Smith");
-        ASSERT_TRUE(quillmere::OpenEmployee(Other(), std::string(of.employer.empty() ? Employer : of.employer),
-                                            std::string(of.employer.empty() ? Employee : of.employee)));
+        ASSERT_TRUE(quillmere::OpenEmployee(Other(), std::string(of.employer), std::string(of.employee)));
         EXPECT_EQ(Other().typedJournal->Waiting().size(), 1U);
         Other().typedJournal->Forget(Other().typedJournal->Waiting());
         ASSERT_TRUE(CloseAllScreens(Other()));
         otherDoor.messages.clear();
-        if (!of.employer.empty())
+        if (!of.isDeleted)
             Create(Employer, "Jane", "Smith");
     }
 };
@@ -250,29 +291,21 @@
 // with "Lamp" is kept. After a rename, the kept entry follows the new key, and the note names it.
 TEST_F(GoneMeanwhile, WhatIsTypedOnAPageIsToldOfAndKept)
 {
-    for (const Case& of : Cases) {
-        // The trace gives the index of the case within Cases.
-        SCOPED_TRACE(&of - Cases.data());
-        ASSERT_TRUE(quillmere::OpenEmployee(Other(), Employer, Employee));
+    InEachCase([this](const Case& of) {
         Type(Other(), "Form3", "ADescriptionAsset", "Lamp");
         Meanwhile(of.work);
         Turn(Other(), "Form3", "Page2");
-        ASSERT_FALSE(otherDoor.messages.empty());
+        ASSERT_NO_FATAL_FAILURE(IsToldThatHeIsGone(of));
         EXPECT_EQ(otherDoor.messages.front().text, "Employee not found");
-        EXPECT_TRUE(Note().starts_with("This record is no longer there: ")) << Note();
-        EXPECT_EQ(RecordsOf(Employer, Employee), 0);
-        ASSERT_EQ(Kept().size(), 1U);
-        EXPECT_EQ(Kept()[0].entry.typed, "Lamp");
-        if (!of.employer.empty()) {
-            EXPECT_EQ(RecordsOf(of.employer, of.employee), WholeEmployee());
+        ASSERT_NO_FATAL_FAILURE(OnlyKept("Lamp"));
+        if (!of.isDeleted) {
             EXPECT_EQ(Kept()[0].record.employer, of.employer);
             EXPECT_EQ(Kept()[0].record.employee, of.employee);
             EXPECT_NE(Note().find(fmt::format("it is that of {} ({}) now", of.employee, of.employer)),
                       std::string::npos)
                 << Note();
         }
-        IsOfferedWhenHeIsBack(of);
-    }
+    });
 }
 
 // In each case the notepad's OK fails and the notepad stays open with its text. Time is let pass
@@ -280,27 +313,19 @@
 // still kept.
 TEST_F(GoneMeanwhile, WhatIsTypedInANotepadIsToldOfAndStaysThereAndIsKept)
 {
-    for (const Case& of : Cases) {
-        SCOPED_TRACE(&of - Cases.data());
-        ASSERT_TRUE(quillmere::OpenEmployee(Other(), Employer, Employee));
+    InEachCase([this](const Case& of) {
         Screen* const notepad = Other().screens.Show("KNotepad");
         notepad->TypeIn(notepad->box("Description", 1), "Lamp");
         Meanwhile(of.work);
         notepad->Click(notepad->box("cmdOK"));
-        ASSERT_FALSE(otherDoor.messages.empty());
-        EXPECT_EQ(RecordsOf(Employer, Employee), 0);
+        ASSERT_NO_FATAL_FAILURE(IsToldThatHeIsGone(of));
         ASSERT_NE(Other().screens.Find("KNotepad"), nullptr) << "what is typed stays in sight";
-        EXPECT_TRUE(Note().starts_with("This record is no longer there: ")) << Note();
-        if (!of.employer.empty())
-            EXPECT_EQ(RecordsOf(of.employer, of.employee), WholeEmployee());
         otherDoor.LetTimePass();
         static_cast<void>(CloseAllScreens(Other()));
         otherDoor.LetTimePass();
         // The desk has given the notepad up; what was typed there waits all the same.
-        ASSERT_EQ(Kept().size(), 1U);
-        EXPECT_EQ(Kept()[0].entry.typed, "Lamp");
-        IsOfferedWhenHeIsBack(of);
-    }
+        OnlyKept("Lamp");
+    });
 }
 
 // ---- who else is there ----------------------------------------------------------------------------
@@ -508,9 +533,7 @@
     // A power cut now loses nothing either: it is kept beside the folder's file, on this desk.
     door.LetTimePass();
     Now().screens.RunDeferred();
-    const std::vector<TypedEntries::Line> kept = TypedEntries(service.file).All();
-    ASSERT_EQ(kept.size(), 1U);
-    EXPECT_EQ(kept[0].entry.typed, "Desk");
+    ASSERT_NO_FATAL_FAILURE(OnlyKept("Desk"));
     server.Start();
     door.messages.clear();
     Turn(Now(), "Form3", "Page2");
